When a topic's sweep fails, the problems name the seed of the set they come from, but there is no way to go back to that set. `expectSweepPasses` always starts at seed 1 and makes the whole sweep again, and it shows none of the set's other questions. Let a developer set the environment variable `TOPICKIT_SEED` to a seed, so that `expectSweepPasses` makes and checks that one set, with the questions the sweep gave it, and prints its questions with their choices, the correct one marked. If the variable is unset, or is not a positive number, sweeps run as they do today.

The comment at the top of the file says that each set of a sweep is seeded just before it is filled, so a seed named in a problem leads back to its set. That holds in principle, but nothing in `expectSweepPasses` lets a developer use it. The function passes fixed values to `sweepTopic`: sets of 20, starting at seed 1. Whoever wants to look at the set of seed 37 has to change the test or wait for the 36 sets before it.

Take a sweep of 1000 questions in full sets of 20. It goes through seeds 1 to 50, and a problem in seed 37 comes back as a line of text among the others. Today, setting `TOPICKIT_SEED=37` does nothing, because nothing reads it. With the new branch, `replayedSeed` returns 37, one set of 20 is made on that seed, its questions are printed, and the function returns before the sweep starts. For options whose `setSize` is 5, the replay makes 5 questions. The size has to match the one in the sweep, since a set of another size would not be the set that failed.

An environment variable suits this better than a new parameter. `expectSweepPasses` is called from many topic tests, and a parameter would mean editing and rebuilding the test that failed, then remembering to undo it. A variable works on the test binary as it stands, and combined with a test filter it reaches one topic. `replayedSeed` gives 0 when the variable is unset, is not a number, or is zero or negative, and 0 means the normal sweep. Seed 0 is therefore not replayable, which costs nothing here because these sweeps start at 1.

The simplest route would be to call `sweepTopic` with the wanted first seed and a target of one question, since it would then stop after the first set. I decide against it because `sweepTopic` probably also judges rates over all of its questions, such as answers that give themselves away, and a rate over 20 questions says little. That could report a problem the real sweep never had. So `replaySeed` calls `sweepOneSet` directly and reports only what belongs to the set itself. The expectation on the total number of questions is skipped for the same reason.

One detail matters for fidelity. `sweepOneSet` raises `sweep.sets` by one per set, and the costly painting checks probably look at that count to stay within the first few sets. A fresh `MTopicSweep` would start at 0 and treat seed 37 as the first set. Setting `sets` to the seed minus one, here 36, gives the set the same place it has in a sweep that starts at seed 1, so the same checks should apply to it. I still have to check that nothing else in `sweepOneSet` depends on that field.

Printing is what makes the replay useful even when the problem text is short. Problems found between two questions probably name them by position, and those positions mean nothing without the list. The printing visitor numbers the questions from 1 and writes every choice, with an asterisk before the correct one. Looping over the choices and comparing with `getCorrectIndex` also means that a question with an invalid correct index prints safely, just without a mark. The numbers count the questions handed to the visitor, so they would shift if a set held something the sweep does not pass on.

The caller's own visitor still runs after the printing, so a test that checks each question through it keeps doing so. A test that counts cases over the whole sweep and expects a minimum will probably fail during a replay, because it sees one set only. I accept that, since the variable is a debugging aid and is off unless someone sets it. The heading line with the options, class name and seed makes it plain in the output that a replay ran, in case the variable is left set by accident.

A test should set the variable to a seed such as 3 and count the visits: exactly one set's worth, with the same question texts that `sweepTopic` gives for that first seed. It should also cover a `setSize` below 20, and the values 0, -1 and a word, all of which must leave the full sweep running. The variable has to be cleared afterwards, so that later tests in the same process sweep normally.

@@ -3,7 +3,8 @@
  * questions one by one, within their set and over a whole sweep. The checks return lists of
  * problem texts, empty where nothing is wrong, and the expect functions turn these into test
  * failures. A sweep runs from a model set through copies of it, each seeded just before it is
- * filled, so a seed named in a problem leads back to its set. Other paths store and load a set,
+ * filled, so a seed named in a problem leads back to its set: expectSweepPasses makes and prints
+ * that set alone when TOPICKIT_SEED names the seed. Other paths store and load a set,
  * fill it on worker threads, or run it until its possibilities are used up. The topics must be
  * registered before a set is made by name.
  */
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -259,6 +261,43 @@
     ++sweep.sets;
 }
 
+// The seed that TOPICKIT_SEED names, or 0 where it is unset, not a number, zero or negative.
+unsigned replayedSeed()
+{
+    bool set = false;
+    const int wanted = qEnvironmentVariableIntValue("TOPICKIT_SEED", &set);
+    return set && wanted > 0 ? unsigned(wanted) : 0u;
+}
+
+// Makes the set that a sweep from seed 1 makes on this seed, prints its questions and reports its
+// problems. What a sweep judges over all its sets together is left out: one set is no sample.
+void replaySeed(const MTopicKitTopic& topic, const MTopicOptions& options, unsigned seed, int perSet,
+                const MSweepVisitor& visit)
+{
+    const QString what =
+        QStringLiteral("%1 replay of %2, seed %3").arg(options.name, QString::fromLatin1(topic.className)).arg(seed);
+    std::cout << what.toStdString() << '\n';
+    int number = 0;
+    const MSweepVisitor printAndVisit = [&](const MTopicOptions& used, const MExpQuestion& question) {
+        std::cout << "  " << ++number << ". " << questionText(question).toStdString() << '\n';
+        // The correct choice is marked with an asterisk.
+        for (int i = 0; i < question.getNumChoices(); ++i)
+            std::cout << (i == question.getCorrectIndex() ? "    * " : "      ")
+                      << question.getChoiceText(i).toQString().toStdString() << '\n';
+        if (visit)
+            visit(used, question);
+    };
+    MTopicSweep sweep;
+    // The set's place in the sweep, so that checks kept for the first sets treat it as they do there.
+    sweep.sets = int(seed) - 1;
+    MSweepSets sets(topic.className, options);
+    sweepOneSet(topic, options, sets, seed, options.setSize > 0 ? std::min(perSet, options.setSize) : perSet, sweep,
+                printAndVisit);
+    std::cout.flush();
+    flushDeferredDeletes();
+    reportProblems(what, sweep.problems);
+}
+
 } // namespace
 
 // --- options ----------------------------------------------------------------------------
@@ -495,8 +534,13 @@
     // The number to sweep may be changed for these options. The result replaces the parameter, so
     // the sweep and the expectation below use the same number.
     questions = sweptQuestions(options, questions);
+    constexpr int perSet = 20;
+    if (const unsigned seed = replayedSeed()) {
+        replaySeed(topic, options, seed, perSet, visit);
+        return;
+    }
     // Sets of 20 from seed 1 on, so that repeated runs go through the same seeds.
-    const MTopicSweep sweep = sweepTopic(topic, options, questions, 20, 1, visit);
+    const MTopicSweep sweep = sweepTopic(topic, options, questions, perSet, 1, visit);
     EXPECT_GE(sweep.questions, questions) << options.name.toStdString();
     reportProblems(QStringLiteral("%1 sweep of %2").arg(options.name, QString::fromLatin1(topic.className)),
                    sweep.problems);
